Copying a block to another place in the same colour raster gives wrong pixels when the two areas overlap and the destination lies to the right of or below the source. Pixels that were already written are read again as source, so the image smears. The platform's own blits move such blocks intact, and this model exists to document them. Overlapping colour copies, plain and masked, should give the result that the raster's contents before the call imply. The walk should also visit just the pixels both bitmaps hold, however large the requested block is.

The blits here have no intermediate buffer. ForEachShared calls a visitor for each pixel of the block that both bitmaps hold, and the visitor reads the source, combines it with the destination and stores the result at once. The walk always starts at the top left pixel and proceeds row by row. That is harmless as long as source and destination are two different rasters, but nothing in the signatures stops a caller from passing the same Raster for both.

When the rasters are the same and the destination lies after the source in walking order, a write lands on a pixel that a later step still needs as source. Take a raster of one row holding 10, 20, 30, 40, and copy three pixels from column 0 to column 1 with kSrcCopy. The present loop writes 10 into column 1, then reads column 1 for column 2 and gets 10 again, and the same happens for column 3. The row ends as 10, 10, 10, 10, whereas the correct answer is 10, 10, 20, 30.

The opposite direction already works. If the block moves left or up, each write falls on a pixel whose source value has been read by then. So the defect is purely one of order, and the remedy can be one too: when the destination comes later, I walk the block from its last pixel back to its first. In the example, column 3 then takes 30, column 2 takes 20 and column 1 takes 10, which yields 10, 10, 20, 30.

The obvious alternative is to copy the source raster before each blit. It is short, but it duplicates a whole bitmap even for a small block, and it either pays that cost for separate rasters too or needs the same identity test anyway. Choosing an order costs a few comparisons per call and keeps the style in which results go straight into the destination.

The condition for going backward needs some care. If dy is greater than sy, the source rows lie above the destination rows, so the rows must run from bottom to top; the column order inside a row does not matter, because a row is never its own source. If dy equals sy, the columns matter, and they must run from right to left when dx is greater than sx. One flag that reverses both axes satisfies both cases, so I do not need separate directions for rows and columns. With equal positions the two areas coincide, each pixel reads only itself, and the forward order stays.

Identity of the two rasters can be tested by comparing their addresses. A Raster owns its pixels in a vector, so two distinct Raster objects never share storage, and partial aliasing cannot arise. The two BitBlt overloads that convert between colour and monochrome always have bitmaps of different types, so they can never overlap. I pass the forward order explicitly there, with a comment giving the reason, so that a reader does not wonder whether the case was forgotten.

MaskBlt has the same weakness as the colour BitBlt, since its visitor also reads src.At(u, v) and then writes dst. It gets its order from the same function. The mask position is computed as mx + (x - dx) and my + (y - dy), which depends on the pixel and not on how many pixels have been visited before it. A backward walk therefore picks the same mask bit for each pixel. The mask is a MonoRaster, so writing to the destination cannot change it.

While the loop is being rewritten, I also want to settle its bounds before it starts. At present it runs over all w times h positions and asks both bitmaps whether they contain each one, so a huge block over small bitmaps spends nearly all its time on positions it rejects. Because the block and both bitmaps are rectangles, the shared part is a rectangle as well, and one span of offsets per axis describes it exactly. A backward walk over known spans is also easier to read than one that filters as it goes.

For one axis, the first shared offset is the largest of 0, -dx and -sx, and the end is the smallest of w, the destination width minus dx and the source width minus sx. With dx at -2, sx at 0, w at 10, a destination 4 wide and a source 3 wide, the span runs from 2 up to but not including 3. That is the single pixel that goes from source column 2 to destination column 0. The present loop finds the same pixel after testing ten columns. I do this arithmetic in 64 bits, because negating or subtracting a start near the limits of int would overflow. When the begin is not below the end, which includes a negative or zero size, the span is empty and nothing is visited.

Existing results should not move. The compositing code in the tests passes differently named rasters for source and destination in its blits, so it probably never meets the overlapping case and keeps the forward order. For separate bitmaps the set of visited pixels is the same as before, and since each destination pixel is written once from data that the blit does not alter, the outcome is the same too.

A test should pin down a move to the right, a move straight down, and a move down and to the left, because the last one shows that the row comparison takes precedence over the column comparison. Moves to the left and up deserve a check as well, so that nobody later reverses the walk for every copy within one raster. For MaskBlt, an overlapping copy with kMaskedCopy and a mask of mixed bits would show both that kept pixels stay and that copied ones come from the original contents. Comparing each result with a blit from a separate copy of the raster gives the expected values without working them out by hand.

@@ -3,9 +3,12 @@
  * raster operation code, walks the block through ForEachShared, brings source and destination into
  * the form ApplyRop3 combines, and writes the result straight into the destination. The overloads
  * differ in how a colour becomes one bit or a bit becomes a colour, while MaskBlt chooses between
- * two operations for each pixel.
+ * two operations for each pixel. No blit buffers its source, so a copy within one raster relies on
+ * OrderFor to walk the block in an order that reads each source pixel before overwriting it.
  */
 #include "raster_ops.h"
+
+#include <algorithm>
 
 namespace quarn::picture {
 
@@ -16,15 +19,49 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr Pixel kDefaultBrush = kWhite;
 
-// Visits each pixel of the block that both bitmaps hold.
+// Row by row from the top left pixel of the block, or the exact reverse.
+enum class WalkOrder { kForward, kBackward };
+
+// Picks the order in which no source pixel is overwritten before it is read. Only a copy within one
+// raster to a later position needs the backward one: moving a row right by one pixel would otherwise
+// write column 1 before column 2 has read it.
+WalkOrder OrderFor(const Raster& dst, int dx, int dy, const Raster& src, int sx, int sy)
+{
+    const bool destinationLater = dy > sy || (dy == sy && dx > sx);
+    return &dst == &src && destinationLater ? WalkOrder::kBackward : WalkOrder::kForward;
+}
+
+// Offsets from the block's corner along one axis; `end` is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Finds the offsets below `length` that fall inside both bitmaps along one axis.
+Span SharedSpan(int length, int dstStart, int dstSize, int srcStart, int srcSize)
+{
+    // Widened first, so that a start near the limits of int cannot overflow.
+    const std::int64_t d = dstStart;
+    const std::int64_t s = srcStart;
+    const std::int64_t begin = std::max<std::int64_t>({0, -d, -s});
+    const std::int64_t end = std::min<std::int64_t>({length, dstSize - d, srcSize - s});
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Visits each pixel of the block that both bitmaps hold, in the given order.
 template <typename Dst, typename Src, typename Visit>
-void ForEachShared(const Dst& dst, int dx, int dy, int w, int h, const Src& src, int sx, int sy, Visit visit)
+void ForEachShared(const Dst& dst, int dx, int dy, int w, int h, const Src& src, int sx, int sy, WalkOrder order,
+                   Visit visit)
 {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (dst.Contains(dx + i, dy + j) && src.Contains(sx + i, sy + j)) {
-                visit(dx + i, dy + j, sx + i, sy + j);
-            }
+    const Span columns = SharedSpan(w, dx, dst.width, sx, src.width);
+    const Span rows = SharedSpan(h, dy, dst.height, sy, src.height);
+    const bool backward = order == WalkOrder::kBackward;
+    for (int row = 0; row < rows.end - rows.begin; ++row) {
+        const int j = backward ? rows.end - 1 - row : rows.begin + row;
+        for (int column = 0; column < columns.end - columns.begin; ++column) {
+            const int i = backward ? columns.end - 1 - column : columns.begin + column;
+            visit(dx + i, dy + j, sx + i, sy + j);
         }
     }
 }
@@ -50,7 +87,8 @@
 void BitBlt(Raster& dst, int dx, int dy, int w, int h, const Raster& src, int sx, int sy, std::uint32_t rop)
 {
     const std::uint8_t rop3 = Rop3Of(rop);
-    ForEachShared(dst, dx, dy, w, h, src, sx, sy, [&](int x, int y, int u, int v) {
+    const WalkOrder order = OrderFor(dst, dx, dy, src, sx, sy);
+    ForEachShared(dst, dx, dy, w, h, src, sx, sy, order, [&](int x, int y, int u, int v) {
         dst.Set(x, y, ApplyRop3(rop3, kDefaultBrush, src.At(u, v), dst.At(x, y)) & kColourBits);
     });
 }
@@ -60,7 +98,8 @@
 {
     const std::uint8_t rop3 = Rop3Of(rop);
     const std::uint32_t brushBit = 1;  // white maps to 1 on a monochrome surface
-    ForEachShared(dst, dx, dy, w, h, src, sx, sy, [&](int x, int y, int u, int v) {
+    // A colour and a monochrome bitmap never share pixels, so any order will do.
+    ForEachShared(dst, dx, dy, w, h, src, sx, sy, WalkOrder::kForward, [&](int x, int y, int u, int v) {
         const std::uint32_t s = (src.At(u, v) & kColourBits) == (srcBackground & kColourBits) ? 1 : 0;
         const std::uint32_t d = static_cast<std::uint32_t>(dst.At(x, y));
         // Complemented inputs fill the upper bits too; only bit 0 carries the pixel.
@@ -72,7 +111,8 @@
             Pixel dstBackground, std::uint32_t rop)
 {
     const std::uint8_t rop3 = Rop3Of(rop);
-    ForEachShared(dst, dx, dy, w, h, src, sx, sy, [&](int x, int y, int u, int v) {
+    // As above, the two bitmaps never share pixels.
+    ForEachShared(dst, dx, dy, w, h, src, sx, sy, WalkOrder::kForward, [&](int x, int y, int u, int v) {
         const Pixel s = src.At(u, v) ? dstBackground : dstText;
         dst.Set(x, y, ApplyRop3(rop3, kDefaultBrush, s, dst.At(x, y)) & kColourBits);
     });
@@ -90,7 +130,8 @@
     // Bits 16 to 23 hold the foreground operation and bits 24 to 31 the background one.
     const std::uint8_t foreground = static_cast<std::uint8_t>(rop4 >> 16);
     const std::uint8_t background = static_cast<std::uint8_t>(rop4 >> 24);
-    ForEachShared(dst, dx, dy, w, h, src, sx, sy, [&](int x, int y, int u, int v) {
+    const WalkOrder order = OrderFor(dst, dx, dy, src, sx, sy);
+    ForEachShared(dst, dx, dy, w, h, src, sx, sy, order, [&](int x, int y, int u, int v) {
         // Clipping may skip leading pixels, so the mask position comes from the offset within the
         // block: with dx = 2 and mx = 0, x = 3 reads mask column 1.
         const std::uint8_t rop3 = mask.At(mx + (x - dx), my + (y - dy)) ? foreground : background;
